When part of the labelled benchmarks is filtered out or fails, the closing table misleads. A missing run without the region tree shows as a ratio of 0.000, and a missing cblob or OpenCV time drops the image's whole row. Show a dash for any value that was not measured, and keep the row whenever the cblob or the OpenCV loop time exists, so that partial runs stay readable.

The table at the end of main takes three times per image from the reporter: cblob, noTree and cv. RatioReporter::time returns 0 for a benchmark that has no recorded time, and ReportRuns does not record runs with an error, so 0 means either filtered out or failed. The present condition skips the image when cblob or cv is 0 or less, but it never looks at noTree. A missing noTree therefore goes straight into noTree / cv and prints as a real-looking 0.000, which reads as if the run without the tree cost nothing.

The same condition is also too strict in the other direction. Someone who uses a benchmark filter to compare only cblob_no_tree with opencv_loop has both times that the last column needs, yet the image gets no row because cblob is 0. Likewise, a run of cblob alone loses a CPU time that was measured and could be shown.

Take times of 10.0 for cblob and 40.0 for cv, with noTree not run. The last four columns now print 10.0, 40.0, 0.250 and 0.000; with the change they print 10.0, 40.0, 0.250 and a dash. Take instead 8.0 for noTree and 40.0 for cv, with cblob not run. At present there is no row at all; with the change the columns are a dash, 40.0, a dash and 0.200.

Adding noTree to the existing condition would be the smallest fix for the false zero, but it would throw away even more measured values, so I prefer to decide column by column. tableCell formats a value with a given number of decimals and returns a dash for 0 or less, following the reporter's convention for a missing time. ratioCell divides only when the reference is positive and passes 0 on otherwise. A missing numerator gives 0 after the division, so both missing cases end in the same dash and there is no division by zero. The row is now skipped only when cblob and cv are both missing. If noTree alone was measured, there would be nothing but dashes in those four columns, because the table has no column for its plain time, so leaving that image out is still right.

When all three times are present, the formats remain one decimal for times and three for ratios, so a full run prints the same rows as before. The heading and the columns do not change either. A measured ratio small enough to round to 0.000 still prints as 0.000, since the dash depends on the value and not on the rounded text. A check should cover a full run, a filter without cblob_no_tree, a filter without cblob and a filter that leaves only cblob_no_tree. The first should give plain numbers, the next two should give dashes only in the columns that lack a time, and the last should give no rows.

@@ -167,6 +167,21 @@
     }
 }
 
+// One cell of the closing table: the value with the given decimals, or a
+// dash for 0, which is what the reporter gives for a benchmark that was
+// filtered out or failed.
+std::string tableCell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The cell of time / reference: a dash unless both were measured.
+std::string ratioCell(double time, double reference) {
+    return tableCell(reference > 0 ? time / reference : 0.0, 3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,9 +203,13 @@
             return reporter.time(std::string(what) + "/" + image.name);
         };
         const double cblob = time("cblob"), noTree = time("cblob_no_tree"), cv = time("opencv_loop");
-        if (cblob <= 0 || cv <= 0) continue;
-        std::printf("| %s | %zu | %.1f | %.1f | %.3f | %.3f |\n", image.name.c_str(), image.values.size(), cblob, cv,
-                    cblob / cv, noTree / cv);
+        // Without either time every cell would be a dash: the time without
+        // the tree shows only as a ratio to the OpenCV loop.
+        if (cblob <= 0 && cv <= 0) continue;
+        const std::string cblobTime = tableCell(cblob, 1), cvTime = tableCell(cv, 1);
+        const std::string treeRatio = ratioCell(cblob, cv), noTreeRatio = ratioCell(noTree, cv);
+        std::printf("| %s | %zu | %s | %s | %s | %s |\n", image.name.c_str(), image.values.size(), cblobTime.c_str(),
+                    cvTime.c_str(), treeRatio.c_str(), noTreeRatio.c_str());
     }
     return 0;
 }
